Several settings tests can pass while the behaviour they name is broken. The broken settings are stored together, so giving up at the first bad value hides how the others are handled, and a bad page number goes unnoticed when the window ignores it anyway. The recent-files, greyed-entry, dialog-folder and dialog-details tests likewise miss faults such as a shortened list or an entry that was grey before its file went. These tests should fail when the behaviour is wrong, keep their present checks, and pass with the program as it stands.

These tests share one fault: each has a check that can hold for a reason other than the one its comment gives. I treat that as a bug in the test logic, because a regression in the restore code or the recent list could slip through with the run still green. The program's behaviour is not in question, so the new expectations have to follow from what the program already promises.

The broken-settings test is the clearest case. It clears the settings, stores eight unusable values in one scope, builds one window and compares its layout with the start-up layout. The geometry is among the bad values. If the restore code stopped at a geometry it could not read, the splitters and pages would never be looked at, and the comparison would still hold.

The remedy is to try each value alone as well as all of them together. I keep the combined case, because it is an existing check and a settings file damaged throughout is a realistic state. To avoid repeating the window code, I put the values in a vector of key and `QVariant` pairs. One lambda clears the settings, stores the values it is given, builds the window and makes the three existing checks. In the single-value runs `SCOPED_TRACE` names the key, so a failure says which setting caused it.

I considered writing a separate `TEST` for each key. That would repeat the start-up layout and the three checks eight times, and the list of bad values would be spread over many bodies. A loop over one list keeps the values easy to compare and makes another one a single line. The price is eight more windows in this test, which I accept because the windows are what the test is about.

The page values need something more than isolation. The test stores 7 for the left page, but `QTabWidget::setCurrentIndex` ignores an index it has no page for, so the window looks right even if nothing validates the number. The right page is stored as the text "charts", and a plain `toInt()` turns that into 0. If the window starts on page 0, which is probable, that wrong reading is also invisible in the layout.

So I also ask `StoredPage` directly, with a fallback that cannot be confused with a misread value. For three pages and a fallback of 1, the stored values -1, 3 and 7 must all give 1. The value 3 matters most, because it is the first number past the last page and catches a comparison that is off by one. For "charts" with a fallback of 2, the answer must be 2, where an unchecked conversion gives 0. A stored 2 must come back as 2, so a function that always returned the fallback fails too.

The off-screen rectangle has a related weakness. At present it is stored while the other broken values are still there, and only the geometry of the window is compared. I pass it through the same lambda, so it is the only stored value and the whole layout is compared, which includes the old geometry check. The comment says that only the position is refused, so I pin that down with `UsableGeometry`. A 700 by 500 rectangle at 20000,20000 is refused, and one of the same size at 30,40 is accepted.

The recent-list test fills the list with ten new paths and checks the size, the front and the back. Every path added once the list is full is a new one, so the test never combines the limit with the move to the front. Take a list holding 9 down to 2 and add 5 again. Code that puts 5 in front, cuts to eight and then drops the duplicate loses 2 to the cut and ends with seven entries. The present checks pass with that code, because a new path has no duplicate to drop.

With the new lines, adding `/d/5.kxs` to that full list must give 5, 9, 8, 7, 6, 4, 3, 2. I compare the whole list rather than its size and ends, since a wrong order in the middle would be just as visible to a user of the menu. The numbers follow from the rules the test already states: newest first, each file once, at most eight.

In the greyed-entry test, the entry for `gone` is checked only after the file has been removed. If that entry were disabled from the start, for some unrelated reason, the final `EXPECT_FALSE` would still pass. I therefore send `aboutToShow` once while all three files exist and expect all three entries to be enabled. The later check then shows a change caused by the removal. I also assert that `QFile::remove` succeeds, because otherwise the entry is being tested against a file that is still there. The `ASSERT_EQ` on the entries just before makes it safe to dereference what `Entry` returns.

The dialog-folder test ends with two cases in which the last folder is offered: the start-up input name joined to it, and a dialog without a name. Nothing there says when the last folder must be left out, so joining it to any name at all would pass. `DialogStart` is declared to leave alone a name that has its own folder, and a bare name that exists in the current folder. The fixture makes each window's own folder the current one, so a file created in `next` is enough to set that up.

I check the bare name `here.kxs` twice. Before the file exists, it is offered in the last folder; once the file is there, it stays `here.kxs`. Only the file changes between the two calls, so the result can depend on nothing else. `/d/a.kxs` must come back unchanged. Calling the function directly avoids having to bring a window into a state where it offers such names.

The last weak spot is the column loop of the file dialog. It starts at section 1 and runs while the index is below the header's count, so with a count of 0 or 1 it checks nothing and passes. Qt's file system model has four columns: name, size, type and date. I assert a count of 4 before the loop, which makes sure that three columns are really compared with `ResizeToContents`.

What remains is small. The vector of pairs needs `QVariant`, `<utility>` and `<vector>`, so I include them. Each group of stored values sits in its own scope that ends before the window is built, as before, so that `QSettings` has written them by then. The page values are stored directly rather than left over from an earlier window, so that check does not depend on what a window leaves in the settings.

@@ -22,10 +22,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,35 +113,62 @@
     return LayoutOf(w);
 }
 
-// Every stored value below has the wrong type or an unusable content for its key; the scope ends
-// before the window is built, so QSettings has written them back by then.
+// Every value of `broken` has the wrong type or an unusable content for its key. They are tried
+// together and then each alone: a window that gave up at the first one would hide the others.
 TEST(Settings, BrokenSettingsFallBackToTheStartUpLayout) {
+    using Stored = std::vector<std::pair<const char*, QVariant>>;
     const Layout startUp = StartUpLayout();
-    {
-        QSettings s;
-        // Cleared first so only these broken values are stored.
-        s.clear();
-        s.setValue(key::kGeometry, QStringLiteral("nonsense"));
-        s.setValue(key::kMainSplitter, QByteArray("not a splitter"));
-        s.setValue(key::kTopSplitter, 12);
-        s.setValue(key::kBottomSplitter, QByteArray());
-        s.setValue(key::kLeftPage, 7);
-        s.setValue(key::kRightPage, QStringLiteral("charts"));
-        s.setValue(key::kRecentFiles, QStringLiteral("not a file list"));
-        s.setValue(key::kLastFolder, QStringLiteral("/no/such/folder"));
-    }
-    // Unlike a default Window, this one is built with false so that it reads what is stored.
-    Window w({}, false);
-    EXPECT_EQ(LayoutOf(w), startUp);
-    EXPECT_TRUE(w.find<QMenu>("RecentFiles")->actions().isEmpty());
-    // A kept folder that does not exist gives an empty last folder.
-    EXPECT_EQ(gui::LastFolder(), QString());
-
-    // A window kept off every screen is not placed there.
-    QSettings().setValue(key::kGeometry, QRect(20000, 20000, 700, 500));
-    // A well-formed QRect this time, so only its position off every screen is refused.
-    Window far({}, false);
-    EXPECT_EQ(LayoutOf(far).geometry, startUp.geometry);
+    const auto expectStartUp = [&startUp](const Stored& values) {
+        {
+            // The scope ends before the window is built, so QSettings has written the values back
+            // by then.
+            QSettings s;
+            // Cleared first so only these values are stored.
+            s.clear();
+            for (const auto& [name, value] : values) {
+                s.setValue(name, value);
+            }
+        }
+        // Unlike a default Window, this one is built with false so that it reads what is stored.
+        Window w({}, false);
+        EXPECT_EQ(LayoutOf(w), startUp);
+        EXPECT_TRUE(w.find<QMenu>("RecentFiles")->actions().isEmpty());
+        // A kept folder that does not exist gives an empty last folder, as none kept does.
+        EXPECT_EQ(gui::LastFolder(), QString());
+    };
+    const Stored broken = {
+        {key::kGeometry, QStringLiteral("nonsense")},
+        {key::kMainSplitter, QByteArray("not a splitter")},
+        {key::kTopSplitter, 12},
+        {key::kBottomSplitter, QByteArray()},
+        {key::kLeftPage, 7},
+        {key::kRightPage, QStringLiteral("charts")},
+        {key::kRecentFiles, QStringLiteral("not a file list")},
+        {key::kLastFolder, QStringLiteral("/no/such/folder")},
+    };
+    expectStartUp(broken);
+    for (const auto& one : broken) {
+        SCOPED_TRACE(one.first);
+        expectStartUp({one});
+    }
+
+    // A tab widget ignores a page it does not have, and text misread as a number is page 0, so the
+    // window alone does not show that the fallback was taken.
+    for (int page : {-1, 3, 7}) {
+        QSettings().setValue(key::kLeftPage, page);
+        EXPECT_EQ(gui::StoredPage(key::kLeftPage, 3, 1), 1) << page;
+    }
+    QSettings().setValue(key::kLeftPage, 2);
+    EXPECT_EQ(gui::StoredPage(key::kLeftPage, 3, 1), 2);
+    QSettings().setValue(key::kRightPage, QStringLiteral("charts"));
+    EXPECT_EQ(gui::StoredPage(key::kRightPage, 3, 2), 2);
+
+    // A window kept off every screen is not placed there. The QRect is well-formed, so only its
+    // position is refused: the same size on the screen is usable.
+    const QRect offScreen(20000, 20000, 700, 500);
+    EXPECT_FALSE(gui::UsableGeometry(offScreen));
+    EXPECT_TRUE(gui::UsableGeometry(QRect(30, 40, 700, 500)));
+    expectStartUp({{key::kGeometry, offScreen}});
 }
 
 TEST(Settings, LayoutComesBackAsItWasLeft) {
@@ -197,6 +227,13 @@
     ASSERT_EQ(list.size(), 8);
     EXPECT_EQ(list.front(), QStringLiteral("/d/9.kxs"));
     EXPECT_EQ(list.back(), QStringLiteral("/d/2.kxs"));
+    // One of the eight moves to the front of the full list and pushes no other out.
+    list = gui::WithRecentFile(list, QStringLiteral("/d/5.kxs"));
+    QStringList moved;
+    for (int i : {5, 9, 8, 7, 6, 4, 3, 2}) {
+        moved << QStringLiteral("/d/%1.kxs").arg(i);
+    }
+    EXPECT_EQ(list, moved);
 }
 
 TEST(Settings, RecentFilesOfTheFileMenu) {
@@ -246,9 +283,15 @@
     w.trigger(Command::FileOpen);
     ASSERT_EQ(Entries(w), QStringList({design, input, gone}));
 
+    // While all three files exist, showing the menu greys none of them.
+    Q_EMIT w.find<QMenu>("RecentFiles")->aboutToShow();
+    for (const QString& file : {design, input, gone}) {
+        EXPECT_TRUE(Entry(w, file)->isEnabled()) << file.toStdString();
+    }
+
     // The removal is seen only once the menu is about to be shown, which is when the entries are
     // greyed.
-    QFile::remove(gone);
+    ASSERT_TRUE(QFile::remove(gone));
     Q_EMIT w.find<QMenu>("RecentFiles")->aboutToShow();
     EXPECT_TRUE(Entry(w, design)->isEnabled());
     EXPECT_TRUE(Entry(w, input)->isEnabled());
@@ -300,6 +343,17 @@
     next.trigger(Command::SaveText);
     // A dialog without a name is offered the folder itself.
     EXPECT_EQ(next.offeredFile, folder);
+
+    // A name with a folder of its own is not moved to the last one.
+    const QString elsewhere = QStringLiteral("/d/a.kxs");
+    EXPECT_EQ(gui::DialogStart(elsewhere, folder), elsewhere);
+    // Nor is a bare name, once the current folder (the window's own) holds that file.
+    const QString here = QStringLiteral("here.kxs");
+    EXPECT_EQ(gui::DialogStart(here, folder), folder + QStringLiteral("/here.kxs"));
+    QFile file(Path(next, "here.kxs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(gui::DialogStart(here, folder), here);
 }
 
 } // namespace
@@ -333,6 +387,8 @@
         },
         3000));
     EXPECT_EQ(folder.data().toString(), QStringLiteral("フォルダ"));
+    // Name, size, type and date; with fewer sections the loop could pass without a check.
+    ASSERT_EQ(details->header()->count(), 4);
     // Column 0, the name, is skipped; each other column must be sized to its contents.
     for (int column = 1; column < details->header()->count(); ++column) {
         EXPECT_EQ(details->header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
